The sound engine's header makes several promises that these tests do not check. A file factory added later is asked before an earlier one, and the engine keeps its factories until it goes. A track lasts until its last reference is dropped. A sample keeps the default volume it started with. Two engines share one audio device, which closes once the engines and their sounds are gone, and effects and music play side by side with their own master volumes. Please cover these rules, because the game depends on them and a regression would currently pass.

The header for the sound engine is mostly a contract about who owns what and for how long, and the mixer tests check only part of it. I want tests for the rest: factory order, factory ownership, the last drop of a track, the moment the default volume is taken, and the sharing of one device between engines. The game keeps one engine for effects and one for music, so these rules matter in normal play.

The first obstacle is the fixture. `SetUp` writes one archive, `music.res`, and adds one `Counting_Factory` that reports to one `Reader_Counts`. With a single factory, the order in which factories are asked cannot be observed. If the engine asked the oldest factory first, the fixture would behave exactly the same. So I need a second archive and a second set of counts.

The second obstacle is what is counted. `Counting_Factory::create_file_reader` returns `nullptr` when the archive cannot open a name, and nothing records that the request happened. A test can see that no reader is live, but it cannot tell whether the factory was asked and declined or was never asked. Nothing records whether the factory object itself still exists either, so an engine that leaks its reference would go unnoticed.

I therefore extend `Reader_Counts` with `asked`, raised at the start of each `create_file_reader`, and `factories`, raised in the constructor and lowered in the destructor. The alternative is a second fake factory that returns canned answers, but that would duplicate the wrapper around `FileFactory` and skip the real archive path. The comment on `Counting_Factory` says a name that cannot be opened is never counted. That would become false, so it now says that such a name counts in `asked` but not in `live`.

In the fixture I move the archive and factory steps into `add_archive`, which takes the archive name, the files and the counts to report to. `SetUp` creates the engine, sets the master volume to 0.5 and then calls it with the same three files as before. The engine has to exist first because the helper hands it the factory. The creator's reference is still dropped right after `add_file_factory`, so the engine is the only holder afterwards.

The counts for the second archive are a fixture member rather than a local variable in a test. The factory now touches its counts in its destructor, and the engine destroys that factory when it goes. A local variable would be gone before the fixture's engine, and the destructor would write to dead memory. Declared between `counts` and `engine`, `later_counts` is destroyed after the engine, so the order is safe.

For the order, take `bgm/short.ogg`, held by both `music.res` and a second archive, `patch.res`. Under the present fixture the single factory opens it and `counts.live` becomes 1, which says nothing about precedence. In the new test `later_counts.live` must be 1 while `counts.asked` is still 0, so the older factory was not consulted at all. If the engine asked the oldest first, both checks would fail.

The fallback needs its own check, since asking only the newest factory would also satisfy the first half. `bgm/short.wav` exists only in `music.res`. Playing it must raise `later_counts.asked`, leave `later_counts.live` at 0 and bring `counts.live` to 1. I compare `asked` with its earlier value instead of an exact number, because the contract does not say how often a factory may be asked for one play. The test for tracks that cannot be opened gets the same comparison, so a null handle there also means that the archive was really tried.

Ownership of the factories is then simple to state. After `SetUp` and one more `add_archive`, each `factories` count is 1 although the fixture has given up its own references. After `engine.reset()` both must be 0. A missing `grab()` would show in the first pair of checks and a missing `drop()` in the second.

For a track's lifetime I take one extra reference with `grab()` on a looping track. The first `drop()` must answer false with the music still playing and one reader live. The second must answer true, with `Mix_PlayingMusic()` at 0 and the reader released. No `stop()` is called, because `stop()` would hide whether the drop ends the track. The track loops, so it cannot reach its own end and make the check pass by accident.

The volume test needs numbers that tell the cases apart. With a master of 0.5 and a default of 0.5, the channel level is 0.25 × 128 = 32. Raising the source's default to 1 must leave it at 32, and setting the handle to 0.5 must then give 16. If the engine read the default afresh inside `set_volume`, that last level would be 32 instead.

For the next play I set the master to 0.75, which with the new default of 1 gives 96. A master of 0.25 would be a poor choice, because 0.25 × 1 equals the old 0.5 × 0.5, and stale values would also give 32. With 0.75, a stale default gives 48, a stale master gives 64 and both stale give 32, so each mistake shows a different level. I do not check what a master change does to a sound that is already playing, because "from now on" in the header leaves that open.

Two tests cover several engines. In the first, `Mix_QuerySpec` must report one opening with two engines alive, still one after one engine goes, and still one when the second goes while a sound handle remains. Only the drop of that handle brings it to 0. After its engine is gone the sound is only dropped, since the header forbids starting or changing it then. In the second, a sample at master 1 and default 0.5 must sit at level 64 while a track at master 0.5 and default 0.5 sits at 32, and stopping the track must leave the sample's channel playing.

All of these expectations come from the header's wording and from how the existing checks read the mixer. The engine's implementation probably follows its header, but running the suite under the dummy driver still has to confirm it. I add no waits: every new sound loops, and each check reads state right after the call that should change it. The standard headers for the string, pair, vector and smart pointer types are now included directly, since the new helper's signature names most of them.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/archive_file_bridge.h"
 #include "sdk/core/log.h"
@@ -42,8 +46,13 @@
     return -1;
 }
 
-// Counts the readers the engine holds and the bytes it reads through them.
+// Counts what the engine does with a factory: whether it still holds the factory, the names it asks
+// for, the readers it holds and the bytes it reads through them.
 struct Reader_Counts {
+    // `factories` goes up when a Counting_Factory is built and down when it is destroyed. `asked`
+    // goes up for every name, whether or not the archive has it.
+    std::atomic<int> factories{0};
+    std::atomic<int> asked{0};
     // Atomic because the mixer reads and closes streamed files on its audio thread while the test
     // reads these counts. `live` goes up when a Counting_Reader is built and down when it is
     // destroyed.
@@ -80,14 +89,20 @@
 };
 
 // Opens names through the archive's FileFactory and wraps each reader it gets in a
-// Counting_Reader. A name the archive cannot open gives nullptr and is never counted, which lets
-// the failing-track test expect `live` to stay at 0.
+// Counting_Reader. A name the archive cannot open gives nullptr: it counts in `asked` but not in
+// `live`, which lets the failing-track test expect `live` to stay at 0.
 class Counting_Factory : public sdk::File_Factory {
 public:
     Counting_Factory(sdk::File_System fs, Reader_Counts& counts)
-        : archive_(new FileFactory(std::move(fs))), counts_(counts) {}
-    ~Counting_Factory() override { archive_->drop(); }
+        : archive_(new FileFactory(std::move(fs))), counts_(counts) {
+        ++counts_.factories;
+    }
+    ~Counting_Factory() override {
+        archive_->drop();
+        --counts_.factories;
+    }
     sdk::File_Reader* create_file_reader(const char* name) override {
+        ++counts_.asked;
         sdk::File_Reader* r = archive_->create_file_reader(name);
         return r ? new Counting_Reader(r, counts_) : nullptr;
     }
@@ -143,6 +158,38 @@
     held->stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
     held->drop();
+}
+
+// The source's default volume is taken when a play starts: changing it later
+// reaches the next play, not the one that is heard.
+TEST(Mixer_Engine, ASampleKeepsTheDefaultVolumeItStartedWith) {
+    std::unique_ptr<sdk::Sound_Engine> engine = sdk::create_sound_engine();
+    engine->set_sound_volume(0.5f);
+    Bytes wav = sound_files::make_wav(300);
+    sdk::Sound_Source* source = engine->add_sound_source_from_memory(wav.data(), wav.size(), "w");
+    ASSERT_NE(source, nullptr);
+    source->set_default_volume(0.5f);
+    sdk::Sound* early = engine->play_2d(source, true, true, false);
+    ASSERT_NE(early, nullptr);
+    early->set_is_paused(false);
+    // 0.5 master × 0.5 default = 0.25, and 0.25 × 128 = 32.
+    EXPECT_EQ(playing_channel_volume(), 32);
+    source->set_default_volume(1.0f);
+    EXPECT_EQ(playing_channel_volume(), 32);
+    // A new handle volume still multiplies the old default: 0.125 × 128 = 16.
+    early->set_volume(0.5f);
+    EXPECT_EQ(playing_channel_volume(), 16);
+    early->stop();
+    early->drop();
+
+    // 0.75 × 1 gives 96. A stale default would give 48, a stale master 64 and both stale 32.
+    engine->set_sound_volume(0.75f);
+    sdk::Sound* late = engine->play_2d(source, true, true, false);
+    ASSERT_NE(late, nullptr);
+    late->set_is_paused(false);
+    EXPECT_EQ(playing_channel_volume(), 96);
+    late->stop();
+    late->drop();
 }
 
 // The mixer takes 0 to 128: volumes outside 0 to 1, infinities and NaN end
@@ -183,19 +230,49 @@
     looped->drop();
 }
 
+// The first engine opens the device for all, and the last engine or sound to go closes it.
+TEST(Mixer_Engine, EnginesAndTheirSoundsShareOneDevice) {
+    Bytes wav = sound_files::make_wav(300);
+    std::unique_ptr<sdk::Sound_Engine> effects = sdk::create_sound_engine();
+    std::unique_ptr<sdk::Sound_Engine> music = sdk::create_sound_engine();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1) << "the second engine opened it again";
+    music.reset();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1) << "the other engine still needs it";
+
+    sdk::Sound_Source* source = effects->add_sound_source_from_memory(wav.data(), wav.size(), "w");
+    ASSERT_NE(source, nullptr);
+    sdk::Sound* sound = effects->play_2d(source, true, true, false);
+    ASSERT_NE(sound, nullptr);
+    sound->set_is_paused(false);
+    effects.reset();
+    // The handle outlives its engine. From here on it may only be dropped.
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1) << "the sound still needs it";
+    sound->drop();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "nobody needs it any more";
+}
+
 class Mixer_Track_Test : public ::testing::Test {
 protected:
     void SetUp() override {
+        engine = sdk::create_sound_engine();
+        engine->set_sound_volume(0.5f);
         // The archive holds a valid OGG, a valid WAV and 2000 repeated bytes named as OGG that
         // cannot be decoded.
-        sound_files::write_zip(dir / "music.res", {{"bgm/short.ogg", sound_files::make_ogg(150)},
-                                                   {"bgm/short.wav", sound_files::make_wav(150)},
-                                                   {"bgm/broken.ogg", Bytes(2000, 0x33)}});
-        engine = sdk::create_sound_engine();
-        engine->set_sound_volume(0.5f);
-        // Archive files reach the engine only through this factory, so `counts` sees every reader
-        // that is opened and every byte that is read.
-        auto* factory = new Counting_Factory(sdk::File_System((dir / "music.res").string()), counts);
+        add_archive("music.res",
+                    {{"bgm/short.ogg", sound_files::make_ogg(150)},
+                     {"bgm/short.wav", sound_files::make_wav(150)},
+                     {"bgm/broken.ogg", Bytes(2000, 0x33)}},
+                    counts);
+    }
+
+    // Writes `files` as a zip archive and gives the engine a factory over it.
+    void add_archive(const std::string& name,
+                     const std::vector<std::pair<std::string, Bytes>>& files,
+                     Reader_Counts& tally) {
+        sound_files::write_zip(dir / name, files);
+        // The archive's files reach the engine only through this factory, so `tally` sees every
+        // reader that is opened on it and every byte that is read.
+        auto* factory = new Counting_Factory(sdk::File_System((dir / name).string()), tally);
         engine->add_file_factory(factory);
         // The fixture gives up its own hold on the factory once the engine has been given it.
         factory->drop();
@@ -205,6 +282,9 @@
     // readers update) and before the folder holding the archive is removed.
     sound_files::Temp_Dir dir{"tracks"};
     Reader_Counts counts;
+    // For the tests that add a second archive. Its factory updates these when the engine goes, so
+    // they have to outlive the engine too.
+    Reader_Counts later_counts;
     std::unique_ptr<sdk::Sound_Engine> engine;
 };
 
@@ -250,6 +330,20 @@
     }
 }
 
+TEST_F(Mixer_Track_Test, ATrackPlaysUntilItsLastReferenceIsDropped) {
+    // Looped, so the track cannot end by itself, and never stopped, so only a drop can end it.
+    sdk::Sound* track = engine->play_2d(engine->add_sound_source_from_file("bgm/short.ogg"), true,
+                                        false, true);
+    ASSERT_NE(track, nullptr);
+    track->grab();
+    EXPECT_FALSE(track->drop()) << "one reference is left";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(counts.live, 1);
+    EXPECT_TRUE(track->drop()) << "the engine keeps no reference of its own";
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(counts.live, 0);
+}
+
 TEST_F(Mixer_Track_Test, ATrackPlayedOnceEndsAndANewTrackTakesTheStream) {
     // The arguments are not looped, not paused, and a track. Left alone, it must end by itself.
     sdk::Sound* once = engine->play_2d(engine->add_sound_source_from_file("bgm/short.wav"), false,
@@ -282,11 +376,76 @@
     // decoded, so its reader must be closed again.
     for (const char* file : {"bgm/missing.ogg", "bgm/broken.ogg"}) {
         SCOPED_TRACE(file);
+        int asked_before = counts.asked;
         EXPECT_EQ(engine->play_2d(engine->add_sound_source_from_file(file), true, true, false),
                   nullptr);
+        EXPECT_GT(counts.asked, asked_before) << "the archive was never tried";
         EXPECT_EQ(counts.live, 0);
         EXPECT_EQ(Mix_PlayingMusic(), 0);
     }
+}
+
+TEST_F(Mixer_Track_Test, TheFactoryAddedLastIsAskedFirst) {
+    add_archive("patch.res", {{"bgm/short.ogg", sound_files::make_ogg(150)}}, later_counts);
+
+    // Both archives hold this name, so the later one serves it and the earlier one is not asked.
+    sdk::Sound* shared = engine->play_2d(engine->add_sound_source_from_file("bgm/short.ogg"), true,
+                                         false, true);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(later_counts.live, 1);
+    EXPECT_EQ(counts.asked, 0);
+    shared->stop();
+    shared->drop();
+
+    // Only the earlier archive holds this one. The later one is asked, declines, and the search
+    // goes on.
+    int asked_before = later_counts.asked;
+    sdk::Sound* fallback = engine->play_2d(engine->add_sound_source_from_file("bgm/short.wav"),
+                                           true, false, true);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_GT(later_counts.asked, asked_before);
+    EXPECT_EQ(later_counts.live, 0);
+    EXPECT_EQ(counts.live, 1);
+    fallback->stop();
+    fallback->drop();
+}
+
+TEST_F(Mixer_Track_Test, TheEngineHoldsItsFactoriesUntilItGoes) {
+    add_archive("patch.res", {{"bgm/short.ogg", sound_files::make_ogg(150)}}, later_counts);
+    // add_archive has dropped its own references, so these two are the engine's.
+    EXPECT_EQ(counts.factories, 1);
+    EXPECT_EQ(later_counts.factories, 1);
+    engine.reset();
+    EXPECT_EQ(counts.factories, 0);
+    EXPECT_EQ(later_counts.factories, 0);
+}
+
+// The game's own arrangement: one engine for effects and one for music.
+TEST_F(Mixer_Track_Test, EffectsAndMusicPlaySideBySide) {
+    Bytes wav = sound_files::make_wav(300);
+    std::unique_ptr<sdk::Sound_Engine> effects = sdk::create_sound_engine();
+    effects->set_sound_volume(1.0f);
+    sdk::Sound_Source* effect = effects->add_sound_source_from_memory(wav.data(), wav.size(), "w");
+    sdk::Sound_Source* song = engine->add_sound_source_from_file("bgm/short.ogg");
+    ASSERT_TRUE(effect && song);
+    effect->set_default_volume(0.5f);
+    song->set_default_volume(0.5f);
+    sdk::Sound* sample = effects->play_2d(effect, true, true, false);
+    sdk::Sound* track = engine->play_2d(song, true, true, false);
+    ASSERT_TRUE(sample && track);
+    sample->set_is_paused(false);
+    track->set_is_paused(false);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // The defaults are equal, so the levels differ only by the masters, 1 and 0.5.
+    EXPECT_EQ(playing_channel_volume(), 64);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    track->stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "stopping the music stopped the effect";
+    sample->stop();
+    track->drop();
+    sample->drop();
 }
 
 // Without a sound device the game goes on silently, saying so once.
